The painting and clipping tests never save or restore the graphics state. If a restore lost the old colours, line width, dash, transform or clip, or dropped the current path, these tests would still pass. Please cover what a restore must bring back, as seen in the calls that reach the destination and in the clipping that the state holds. The tests should also show that the current path outlives a restore, and that a save and restore inside a transparency layer stays within that layer. Existing checks stay as they are.

Saving and restoring the state is the usual way to limit a change of colour, transform or clip to a few drawing calls. CGContext.h makes two promises about it: CGContextSaveGState pushes a copy of the state, and the current path is not part of what is saved and restored. These tests check what reaches the destination, so this is a good place to verify both promises.

The gap is easy to miss, because the tests near it do check some state. The outline test, for example, ends by confirming that the fill colour is still red after a stroke under a scale of 3 by 5. That only shows that the drawing call leaves the state alone. It says nothing about whether state that was deliberately changed comes back after a restore.

The first obstacle is in the helpers. fillOf always ends its text with "in 1 0 0 1" and strokeOf always ends with "in 0 0 1 1". A test that changes colours between a save and a restore needs to spell out other colours. I could write those strings by hand in the new test, but then the recorder's format would be repeated outside the helpers. I prefer a third parameter on each helper, whose default is the painter's own colour. Every present call then builds the same text as before.

An example shows the difference. Today fillOf(kSquareText) gives "fill M 0 0 L 4 0 L 4 4 L 0 4 Z winding in 1 0 0 1", and the helper cannot produce the same text for green. With the extra parameter, fillOf(kSquareText, "winding", "0 1 0 1") gives the same path and rule followed by "in 0 1 0 1", while the one-argument call still ends in red.

For painting I want one test that covers colours, width and path together. Inside a save it sets a green fill, a yellow stroke and a width of 3, draws the square, and expects exactly those values in the recorded call. That first check matters: without it, setters that did nothing at all would also make the values after the restore look right. The test then scales by 2, adds the square again and restores before drawing.

That second square is the interesting case. Points are mapped by the CTM when they are added, so the path should still read "M 0 0 L 8 0 L 8 8 L 0 8 Z" although the scale is gone by the time it is drawn. Its colours and width must be the outer ones: red, blue and 1. If a restore wrongly dropped the path, nothing would be recorded. If the path were mapped again under the restored transform, the 8s would probably turn into 4s.

For strokes, the existing outline test already sets up the right situation: a width of 2 and an uneven scale, under which the stroke goes out as a winding fill of its outline. I save before the width is set and restore once the existing checks are done. A CGContextStrokeRect of the same square must then come out as an ordinary stroke of "M 0 0 L 4 0 L 4 4 L 0 4 Z" with width 1. This pins both the transform and the width, because a leftover scale would bring the outline back. Apart from the save, the new calls come after the old checks, and the save only pushes a copy of the state, so none of those checks sees a different input.

The dash deserves its own test, since XGGState.h says that a copied state shares its dash. A setter that changed the shared object in place would damage the saved state as well. I therefore use one dash outside the save and a different one inside it. On a line from 0 to 8, the single length 2 serves as both on and off, so it gives "M 0 0 L 2 0 M 4 0 L 6 0". After the restore, 3 on and 1 off must give "M 0 0 L 3 0 M 4 0 L 7 0". Starting from a solid line would be a weaker check, because it could not show that the old lengths survived.

I draw that line with CGContextStrokeLineSegments and two points, which needs only one call per stroke. The existing dash table covers phases, scales and lengths of no sense, so I do not repeat any of them here.

Clips need two nested saves. The outer one starts without a clipping and clips to the square. The inner one clips to two small rectangles that both lie inside the square, which gives the box from (1, 1) to (3, 3) and one stored path. Keeping both rectangles inside the square means that the expected box does not depend on how partial overlaps are cut. The first restore must give back the full square with no stored path, and the second must leave a NULL clipping, which is how a state says that nothing is clipped.

For layers I extend the existing test instead of building a second one. Beginning a layer resets alpha to 1 and the blend mode to normal, and the test already checks that. I add a save, an alpha of 0.25, a screen blend mode and a restore just after those checks. Alpha must then be 1 again, not the 0.5 from outside the layer. The CGContextFillRect that follows is already expected to record "blend 0", so it now shows that the blend mode came back too. The expected list of calls stays the same, since saving and restoring should not ask anything of the destination.

I leave out the case of a restore without a save. The header says that it changes nothing and logs an error, but it concerns an unbalanced caller and would only add noise to the test output. Everything here is test code, so no caller of the library sees any difference. The expected values follow from the headers and from the checks around these places; I still have to run the whole suite to confirm them.

@@ -30,13 +30,16 @@
     }
 };
 
-// Builds the text the recorder gives for a fill of the path by the named rule in the painter's
-// fill colour; strokeOf below does the same for a stroke of the given width in the stroke colour.
-std::string fillOf(const std::string& path, const char* rule = "winding") {
-    return "fill " + path + ' ' + rule + " in 1 0 0 1";
-}
-std::string strokeOf(const std::string& path, const char* width = "1") {
-    return "stroke " + path + " width " + width + " in 0 0 1 1";
+// Builds the text the recorder gives for a fill of the path by the named rule, in the painter's
+// fill colour unless another is named; strokeOf below does the same for a stroke of the given
+// width, in the painter's stroke colour unless another is named.
+std::string fillOf(const std::string& path, const char* rule = "winding",
+                   const char* color = "1 0 0 1") {
+    return "fill " + path + ' ' + rule + " in " + color;
+}
+std::string strokeOf(const std::string& path, const char* width = "1",
+                     const char* color = "0 0 1 1") {
+    return "stroke " + path + " width " + width + " in " + color;
 }
 
 // The two fill-and-stroke modes record fill and stroke as one entry after a single prepare, fill
@@ -70,6 +73,28 @@
     }
 }
 
+// A restore brings back the colours and the line width. The current path is not part of the state:
+// the square added under a scale of 2 outlives the restore, in the size it was added with.
+TEST(Painting, RestoringBringsBackTheColorsAndKeepsThePath) {
+    Painter painter;
+    const CGContextRef c = painter.context();
+    CGContextSaveGState(c);
+    CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+    CGContextSetRGBStrokeColor(c, 1, 1, 0, 1);
+    CGContextSetLineWidth(c, 3);
+    CGContextAddRect(c, kSquare);
+    CGContextDrawPath(c, kCGPathFillStroke);
+    EXPECT_EQ(painter.takeCalls(),
+              (Calls{"prepare", fillOf(kSquareText, "winding", "0 1 0 1") + ", " +
+                                    strokeOf(kSquareText, "3", "1 1 0 1")}));
+    CGContextScaleCTM(c, 2, 2);
+    CGContextAddRect(c, kSquare);
+    CGContextRestoreGState(c);
+    CGContextDrawPath(c, kCGPathFillStroke);
+    const std::string doubled = "M 0 0 L 8 0 L 8 8 L 0 8 Z";
+    EXPECT_EQ(painter.takeCalls(), (Calls{"prepare", fillOf(doubled) + ", " + strokeOf(doubled)}));
+}
+
 // Rectangles are reported in user units, 0 0 4 4, even under a scale of 2. No prepare comes before
 // them, and the device-space flag is not set.
 TEST(Painting, FillsRectanglesInUserSpace) {
@@ -153,6 +178,7 @@
     // 20. The stroke goes out as a winding fill of an outline in the stroke colour.
     Painter painter;
     const CGContextRef c = painter.context();
+    CGContextSaveGState(c);
     CGContextSetLineWidth(c, 2);
     CGContextScaleCTM(c, 3, 5);
     CGContextAddRect(c, kSquare);
@@ -166,6 +192,10 @@
     // one call only.
     EXPECT_EQ(CGColorGetComponents(XGGStateGetFillColor(painter.state()))[0], 1)
         << "for the call alone";
+    // Without the uneven scale and the width of 2, a stroke goes out as a stroke again.
+    CGContextRestoreGState(c);
+    CGContextStrokeRect(c, kSquare);
+    EXPECT_EQ(painter.takeCalls(), (Calls{"prepare", strokeOf(kSquareText)}));
 }
 
 // With only a fill colour set, the outline fill records its colour as none rather than the red
@@ -238,6 +268,22 @@
     }
 }
 
+// Inside the save, 2 on and 2 off replace 3 on and 1 off, which come back with the restore.
+TEST(Dashing, RestoringBringsBackTheDash) {
+    const CGFloat before[] = {3, 1}, inside[] = {2};
+    const CGPoint line[] = {{0, 0}, {8, 0}};
+    Painter painter;
+    const CGContextRef c = painter.context();
+    CGContextSetLineDash(c, 0, before, 2);
+    CGContextSaveGState(c);
+    CGContextSetLineDash(c, 0, inside, 1);
+    CGContextStrokeLineSegments(c, line, 2);
+    EXPECT_EQ(painter.takeCalls(), (Calls{"prepare", strokeOf("M 0 0 L 2 0 M 4 0 L 6 0")}));
+    CGContextRestoreGState(c);
+    CGContextStrokeLineSegments(c, line, 2);
+    EXPECT_EQ(painter.takeCalls(), (Calls{"prepare", strokeOf("M 0 0 L 3 0 M 4 0 L 7 0")}));
+}
+
 // ---- Clips
 
 CGRect clipOf(const RecordingBackend& backend) {
@@ -302,6 +348,25 @@
     EXPECT_EQ(XGGStateGetClipping(backend.state()), nullptr);
 }
 
+// Each restore undoes the clips made since its save: first the path of two rectangles inside the
+// square, then the square itself, which leaves no clipping object.
+TEST(ContextClip, RestoringWidensTheClip) {
+    RecordingBackend backend;
+    const CGContextRef c = backend.context();
+    CGContextSaveGState(c);
+    CGContextClipToRect(c, kSquare);
+    CGContextSaveGState(c);
+    const CGRect rects[] = {{{1, 1}, {1, 1}}, {{2, 2}, {1, 1}}};
+    CGContextClipToRects(c, rects, 2);
+    EXPECT_TRUE(CGRectEqualToRect(clipOf(backend), CGRectMake(1, 1, 2, 2)));
+    EXPECT_EQ(clipPathsOf(backend), 1);
+    CGContextRestoreGState(c);
+    EXPECT_TRUE(CGRectEqualToRect(clipOf(backend), kSquare));
+    EXPECT_EQ(clipPathsOf(backend), 0);
+    CGContextRestoreGState(c);
+    EXPECT_EQ(XGGStateGetClipping(backend.state()), nullptr);
+}
+
 // ---- Transparency layers
 
 TEST(ContextLayer, StartsOverInsideAndCompositesWithTheStateFromBefore) {
@@ -317,6 +382,12 @@
     EXPECT_EQ(XGGStateGetAlpha(painter.state()), 1);
     EXPECT_EQ(XGGStateGetBlendMode(painter.state()), kCGBlendModeNormal);
     EXPECT_FALSE(XGGStateHasShadow(painter.state()));
+    // A save and restore inside comes back to the layer's own state, not to the one from before it.
+    CGContextSaveGState(c);
+    CGContextSetAlpha(c, 0.25f);
+    CGContextSetBlendMode(c, kCGBlendModeScreen);
+    CGContextRestoreGState(c);
+    EXPECT_EQ(XGGStateGetAlpha(painter.state()), 1);
     CGContextFillRect(c, kSquare);
     CGContextEndTransparencyLayer(c);
     EXPECT_EQ(painter.takeCalls(),
